The garage reward tests never check that a day's rewards stay taken. Nothing returns to the garage later that same day, after both the free spin and the daily bonus. Cover an untouched visit then: neither panel reopens and the saved coins hold, since a repeat offer would pay twice.

The Garage helper always builds inputFile from its input argument, so each run it sets up is played by a script. It has no way to describe a garage that nobody touches. Calling it with nullptr today would build a filesystem path from a null const char*, which is undefined behaviour. An untouched run is what this case needs, because the question is what the garage opens by itself once the day's rewards are taken.

I let a null input mean that inputFile keeps its empty default. AppOptions already leaves that path empty, and a play-scene run without an input file is valid elsewhere in the program, so the garage should accept it too. Replaying rewards_daily.jsonl a second time is a poor substitute, because its taps would land on whatever lies under them when no panel is open. Passing a script name and clearing inputFile afterwards would work, but the call would then name a script that is not played.

The new case builds its state by playing the spin script and the daily script rather than by writing preference keys, so it rests on what the game really saves. The spin run asserts that the wheel opened and the daily run that the bonus was claimed, since the later checks for absent log lines mean little if the wheel or the bonus never came up first. I keep it apart from the two-day walk, so an additional garage visit cannot influence the second day's checks. The price is two replayed runs, which I accept for that isolation.

With "rewards_spin.jsonl" the helper gives the same path under tests/app/input as before. With nullptr it now gives an empty inputFile, and the run lasts the same 600 frames. On 2025-03-10 that third run should log neither "Widget pushed: SpinPrizeWheelPanel" nor "Widget pushed: DailyPanel". HasGotReward should still be 1 and UserData_money should still be 3100, the total after the spin, the daily bonus and the achievement stage that the daily script also collects.

@@ -39,7 +39,8 @@
     o.scene = "Garage";
     o.frames = 600;
     o.clock = engine::ParseUtcMoment(clock);
-    o.inputFile = std::filesystem::path(WORKSITE_SOURCE_DIR) / "tests/app/input" / input;
+    // Without a script (nullptr) nobody touches the garage.
+    if (input) o.inputFile = std::filesystem::path(WORKSITE_SOURCE_DIR) / "tests/app/input" / input;
     return o;
   }
   std::vector<std::string> Play(const worksite::AppOptions& o) {
@@ -132,6 +133,23 @@
   EXPECT_EQ(saved.GetInt("NowDay", -1), 70);
   EXPECT_EQ(saved.GetInt("DayNumber", -9), 1);
   EXPECT_EQ(saved.GetInt("UserData_money", -1), 3400);
+}
+
+// The same day once more, after the free spin and the daily bonus are taken: the garage, left alone, opens neither
+// panel again and pays nothing.
+TEST_F(RewardsRun, TheSameDayOffersNeitherTheWheelNorTheBonusAgain) {
+  const char* const clock = "2025-03-10T12:00:00Z";
+  std::vector<std::string> lines = Play(Garage("rewards_spin.jsonl", clock));
+  ASSERT_NE(Find(lines, "Widget pushed: SpinPrizeWheelPanel"), -1);
+  lines = Play(Garage("rewards_daily.jsonl", clock));
+  ASSERT_NE(Find(lines, "Daily reward claimed: cell 0, normal"), -1);
+
+  lines = Play(Garage(nullptr, clock));
+  EXPECT_EQ(Find(lines, "Widget pushed: SpinPrizeWheelPanel"), -1) << "the free spin is used for the day";
+  EXPECT_EQ(Find(lines, "Widget pushed: DailyPanel"), -1) << "the daily bonus was shown today";
+  engine::PreferenceStore saved = Saved();
+  EXPECT_EQ(saved.GetInt("HasGotReward", -1), 1);
+  EXPECT_EQ(saved.GetInt("UserData_money", -1), 3100) << "nothing is paid a second time";
 }
 
 // With adverts filled, the daily bonus's advert claim: the normal claim, then the advert button (ready once the
